When the HTML button's temporary file cannot be written or closed cleanly, or the browser cannot be started on it, the message comes up while the file is still on disk and unknown to the exit clean-up. If the program exits while that message is up, the file stays beside the user's document for good. A file that is of no further use should be gone before the user is told, and a file that is kept should be covered by the exit clean-up before any such message. If an immediate removal fails, the clean-up at exit should try again.

The fault is one of order in `handleRenderHTML`. After the text is written, the function closes the file, shows a warning if `fclose` fails, shows an error if the write failed, and shows another error if `tbs_web_display_url` fails. In the two error cases, `unlink(path)` comes only after `showError` returns. The exit handler is registered, and the path is put into `htmlTmpFiles`, only at the very end, after the browser has started.

That order would be harmless if showing a message were instantaneous, but it is not. `showError` probably ends in `VkDialogManager::postAndWait`, which posts modally and runs the event loop until a button is pressed. The message can therefore stay up for minutes, and during that time the process can end, for example because the X connection is lost and the toolkit exits. Whatever has not been recorded by then is lost to the exit handler.

Take a document whose temporary file is `page.Ab12Cd.html`, and suppose a write fails with `ENOSPC`, so `writeError` holds that value. Under the present lines the error dialog comes up, the partial file still exists, and `htmlTmpFiles` has no entry for it. If the program exits at that moment, `rmTmpHTMLFiles` has nothing to remove, and on the first use of the button the handler is not even registered. The partial file stays beside the document. It also keeps occupying a full disk while the user reads that the disk is full.

The failed browser start has the same shape. With `startError` equal to `ENOENT`, the complete file exists throughout the dialog and is on no exit list. The close warning is a little different, because the function carries on afterwards and the file is meant to be kept. There the file has to be known to the exit handler while the dialog is up, and today it is not. The call that gives the signal list the file's identity, `fileutl_remove_on_signal(path, &made)`, also waits until that warning is dismissed.

The rule I want is simple: the file's state is settled before any dialog. I add a small helper, `rememberTmpFile`, which registers the exit handler once, gives the signal list the identity in `made`, and appends the path and its `FileId` together. It is called right after `fclose`, before the first possible message. The existing code at the end of the function, which did part of this, then goes away, and the flag `exitHandlerSet` moves into the helper as its own static.

The counterpart is `discardTmpFile`, for a file on which no browser will run. It unlinks the file, takes the path off the signal list, and drops the matching entries from `htmlTmpFiles` and `tmpFileIds()`. Both failure paths call it before `showError`. With `ENOSPC` as above, the file is remembered, discarded at once, and only then is the user told. An exit during the dialog finds neither the file nor a leftover entry. With `ENOENT` from the browser start, the result is the same.

I considered only swapping `unlink` and `showError` in the two error branches. That would fix those branches, but it would leave the close warning exposed, since the file is kept there and still needs the exit handler. I also considered postponing every message to the end of the function. That would start the browser before the close warning is shown, which changes the sequence the user sees today. Recording the file early keeps the messages in their present order: the warning first, then the write error.

When both the write and the close fail, two dialogs come up one after the other. The discard therefore has to precede the warning as well, not only the write error. This is why the check of `writeError` appears twice in the new lines, once to discard the file and once to report and return. It reads slightly oddly, but folding the two together would put a dialog back in front of the removal.

The error codes need some care, because the clean-up now runs between the failure and its report. `writeError` and `startError` are already saved in variables, but the close failure passes `errno` straight to `imsg_strerror`. With registration and perhaps an `unlink` in between, `errno` could hold something else by then. I save it as `closeError` immediately at the `fclose` call, so a close that fails with `EIO` is still reported as `EIO`.

If `unlink` fails for a reason other than `ENOENT`, the file is still there, and forgetting it would be wrong. Today the result is ignored and the path is taken off the signal list regardless. In the new helper such a file stays on both lists, so the exit clean-up gets another chance. This is also the reason for calling `rememberTmpFile` even when the write failed, since otherwise there would be no entry to keep.

The path list and the identity list go together by index, so an entry must leave both at the same position. `discardTmpFile` searches by path instead of assuming the last entry, because the event loop has possibly run since the entry was added. It searches from the end, so that if a name has been used twice in one run, the newest entry is the one that goes. It also checks the index against `ids.size()` before erasing, in case a path was put on the public list without an identity.

A test should make the browser start fail, for instance with `BROWSER` naming a program that does not exist, and look at the directory while the error dialog is posted. The temporary file should already be gone, and `htmlTmpFiles` should have the size it had before. A successful start should still leave exactly one new entry, and `DocViewer::rmTmpHTMLFiles(0, nullptr)` should remove that file. The close warning is harder to provoke, but with a failing close the path should be in `htmlTmpFiles` while the warning is up.

@@ -82,6 +82,40 @@
 // pfm_on_exit handlers take no arguments.
 void removeTmpFilesAtExit() { DocViewer::rmTmpHTMLFiles(0, nullptr); }
 
+// Puts a written file on the exit handler's list, and gives the signals'
+// list its identity.
+void rememberTmpFile(const char *path, const struct stat &made)
+{
+    static bool exitHandlerSet = false;
+    if (!exitHandlerSet) {
+        pfm_on_exit(removeTmpFilesAtExit);
+        exitHandlerSet = true;
+    }
+    // Written: from now on a signal removes it only while it is this file.
+    fileutl_remove_on_signal(path, &made);
+    DocViewer::htmlTmpFiles.Add(path);
+    tmpFileIds().push_back({made.st_dev, made.st_ino, made.st_ctim});
+}
+
+// Removes a remembered file that no browser runs on. One that cannot be
+// removed now stays on both lists, for another try at the end.
+void discardTmpFile(const char *path)
+{
+    if (unlink(path) != 0 && errno != ENOENT)
+        return;
+    fileutl_keep_on_signal(path);
+    std::vector<FileId> &ids = tmpFileIds();
+    // From the end: the newest entry of that name is the file's.
+    for (int i = DocViewer::htmlTmpFiles.GetUpperBound(); i >= 0; --i) {
+        if (DocViewer::htmlTmpFiles.ElementAt(i) != path)
+            continue;
+        DocViewer::htmlTmpFiles.RemoveAt(i);
+        if ((size_t)i < ids.size())
+            ids.erase(ids.begin() + i);
+        return;
+    }
+}
+
 void showError(VkDialogManager *dialog, int index, const char *detail)
 {
     char *text =
@@ -199,7 +233,6 @@
 
     static char marker[TBS_VERSION_MARKER_SIZE];
     static int markerLength = 0;
-    static bool exitHandlerSet = false;
     if (markerLength == 0)
         markerLength = tbs_version_ext_pname(marker, 0, 0) == 0 && *marker ? (int)std::strlen(marker) : -1;
 
@@ -239,35 +272,30 @@
     XtFree(value);
     struct stat made = {};
     fstat(fileno(file), &made);
-    if (fclose(file) != 0)
-        showError(theWarningDialog, XKM_HTML_CANT_CLOSE, imsg_strerror(errno));
+    const int closeError = fclose(file) != 0 ? errno : 0;
+
+    // Before any dialog: it runs the event loop, and the program may exit
+    // from there. A file not wholly written goes before the user is told.
+    rememberTmpFile(path, made);
+    if (writeError)
+        discardTmpFile(path);
+    if (closeError)
+        showError(theWarningDialog, XKM_HTML_CANT_CLOSE, imsg_strerror(closeError));
     if (writeError) {
         showError(theErrorDialog, XKM_HTML_CANT_WRITE, imsg_strerror(writeError));
-        unlink(path);
-        fileutl_keep_on_signal(path);
-        return;
-    }
-
-    // Written: from now on a signal removes it only while it is this file.
-    fileutl_remove_on_signal(path, &made);
+        return;
+    }
 
     auto *web = new WebSubprocess();
     if (tbs_web_display_url(path, &web->proc, &web->out, &web->err) != 0) {
         const int startError = errno;
+        discardTmpFile(path);
         showError(theErrorDialog, XKM_CANT_START_BROWSER, imsg_strerror(startError));
-        unlink(path);
-        fileutl_keep_on_signal(path);
         delete web;
         return;
     }
     web->context = XtWidgetToApplicationContext(self->m_html_button ? self->m_html_button : text);
     watch(web);
-    if (!exitHandlerSet) {
-        pfm_on_exit(removeTmpFilesAtExit);
-        exitHandlerSet = true;
-    }
-    htmlTmpFiles.Add(path);
-    tmpFileIds().push_back({made.st_dev, made.st_ino, made.st_ctim});
 }
 
 void DocViewer::handleWebInput(XtPointer client, int *fd, XtInputId *id)
